A push token that the platform refreshes while the device's first token is still being stored and registered is lost, because nothing listens for refreshes yet. The user's document and the server then keep an outdated token, and pushes may not arrive until the next refresh. Such a refresh should take effect once the first registration succeeds. A failed registration must still leave no subscription behind.

After `getToken` returns, `registerForUser` awaits `_merge` and then `m_functions.registerFcmToken`, and it calls `refreshes.listen(onToken)` only after both have finished. Both awaits probably involve network round trips, so the gap can be long. `BroadcastStream` passes an event only to the listeners it has at that moment and keeps no history. A refresh that falls into the gap therefore reaches nobody. The late start is deliberate, since the comment says that a failure should leave no subscription behind, but it also makes the method deaf for that time.

Moving the existing `listen(onToken)` call up is not enough. `onToken` spawns its update at once, so the update for the new token would run alongside the registration of the old one, and the old token could be written last. The callback also uses `m_tasks` through `this`, which is unsafe if the service is disposed during an await. I prefer a short-lived listener, `early`, which only stores the newest token in a local `latest` that starts out equal to `token`. It touches nothing but the coroutine frame. Because `early` is declared after `latest`, it is destroyed first, so the captured reference stays valid. An exception or an early `co_return` destroys `early` as well, and `m_subscriptions` gains nothing on those paths.

Once registration succeeds, the lasting subscription is added first, and then `early.cancel()` runs. There is no await between them, so no refresh slips through, and a source that runs only while it has listeners is not stopped and restarted. I call `onTokenRefresh()` separately for `early` and do not keep the stream in the frame. A stream held there could outlive the platform, and ending the subscription could then run a cancel hook of a platform that is already gone. This assumes that the platform returns the same underlying stream on each call, which is the natural reading of a broadcast stream.

Suppose `getToken` returns "A" and the platform emits "B" during `_merge`. Under the present lines "A" is merged and registered, "B" is dropped, and both places stay at "A". Under the new lines `latest` becomes "B", "A" is registered as before, and `onToken("B")` then spawns the usual refresh update. If "B" and "C" both arrive in the gap, only "C" is sent, since "B" is already obsolete. If the platform merely announces "A" again, `latest` equals `token` and no second update starts.

A test should use a fake platform whose stream emits while the first registration is suspended, wait for the background tasks to become idle, and expect the newer token in both places with a subscription count of 1. A second test should make the registration fail after such a refresh and expect a count of 0, no listener on the stream and no update for the refreshed token. The case where the announced token equals the first one deserves a check that only one registration is sent. On this desktop nothing changes, because `getToken` throws before `early` exists.

@@ -1,8 +1,9 @@
 /*
  * Fetches the device's push token, merges it into the user's document, registers it through the
- * functions service and then repeats both steps for each refreshed token. On this desktop getToken
- * throws, so registration ends in its catch with one console line and writes nothing. After an
- * await, the alive flag is checked before members are used again.
+ * functions service and then repeats both steps for each refreshed token. A refresh that arrives
+ * while the first token is still being registered is remembered and handled right after it. On this
+ * desktop getToken throws, so registration ends in its catch with one console line and writes
+ * nothing. After an await, the alive flag is checked before members are used again.
  */
 #include "core/messaging/fcm_service.h"
 
@@ -54,12 +55,18 @@
   try {
     const QString token = co_await m_platform->getToken();
     if (!alive || token.isEmpty()) co_return;
+    // The stream does not repeat a refresh for later listeners, so the newest one that arrives
+    // during the awaits below is remembered here. The callback touches only this frame, which keeps
+    // it safe when the service is disposed meanwhile, and `early` ends with the scope on a failure.
+    QString latest = token;
+    kit::Subscription early =
+        m_platform->onTokenRefresh().listen([&latest](const QString& fresh) { latest = fresh; });
     co_await _merge(uid, token, true);
     if (!alive) co_return;
     co_await m_functions.registerFcmToken(token, QStringLiteral("desktop"));
     if (!alive) co_return;
-    // Listening starts only after the first token is registered, so a failure above leaves no
-    // subscription behind.
+    // The lasting subscription starts only after the first token is registered, so a failure above
+    // leaves none behind.
     auto refreshes = m_platform->onTokenRefresh();
     auto onToken = [this, uid](const QString& fresh) {
       // All values come in as parameters because a coroutine copies those into its frame, while
@@ -74,6 +81,11 @@
       m_tasks.spawn(update(m_tasks.alive(), this, uid, fresh), QStringLiteral("FcmService"));
     };
     m_subscriptions.push_back(std::make_unique<kit::Subscription>(refreshes.listen(onToken)));
+    // Ended only now, so the stream is never without a listener in between.
+    early.cancel();
+    // Sent after the first token, so the older one cannot overwrite it. A platform may also
+    // announce the very token it handed out, and that one is registered already.
+    if (latest != token) onToken(latest);
   } catch (const std::exception& e) {
     consolePrint(QStringLiteral("FCM register error: ") + QString::fromUtf8(e.what()));
   }
